The EN 1264 benchmark prints the undefined share of every construction type after its table, but it exits with 0 whatever those shares are. A script therefore cannot notice that more constructions have become undefined, and a small share is rounded to 0.000.

Accept `--max_undefined_share=<share>` for all types and `--max_undefined_share=<type>:<share>` for one type, which takes precedence. Name each share above its limit with six decimals, and exit with 1. A limit whose type did not run also counts as not met. An unreadable limit should stop the program with 2 before any benchmark. Runs without the option stay as they are.

The program ends by printing one line per construction type from `UndefinedShares()` and then returns 0 unconditionally. The shares are therefore information for a person reading the terminal and nothing more. If a change to the tables or formulas made a type undefined for far more constructions, the timing could even look better, because a routine that gives up early probably does less work. The exit code would still say that the run was fine.

The printed figure has a second weakness. The heading says that 0 means every figure is a complete calculation, but the row uses `%.3f` while `KConstructions` is 1,000,000. Suppose 400 constructions of type B are undefined. The share is 0.0004 and the row shows 0.000, which reads as a clean result. Any automatic check has to compare the stored double, and its own message has to show enough digits to explain the verdict.

I want the limit to come from the command line and not from a constant in the source. I have no measured shares from which to justify a built-in number, and a constant would change the exit code of runs that succeed today. With an option, a run that passes none keeps its present output and its 0, because the limit check is only reached when at least one limit was read.

One common limit is not enough. The types work on different formulas and tables, and the table header of the program says that some type B tables are incomplete, so an acceptable share for B need not be acceptable for D. I therefore allow a type name before a colon, using the same names that the closing table prints, such as `A/C` and `B`. A type with its own limit uses that one, and the remaining types fall back to the common limit. If only named limits are given, types without a limit are not judged.

Internally the limits are a map from type name to share, with `*` as the key of the common limit. This has the small side effect that `*:0.1` means the same as `0.1`, which is harmless. Repeating the option for the same type replaces the earlier value, as is usual for command-line options, so a script can append an override to a fixed list of arguments.

For reading the number I prefer `QByteArray::toDouble` to `std::strtod`. `main` creates a `QCoreApplication` first, and on Unix that adopts the user's locale. Under a locale with a decimal comma, `strtod` would stop at the point in `0.05` and a correct option would be refused. The Qt conversion always uses the C locale and also reports trailing characters as a failure. The range test is written as `share >= 0 && share <= 1`, so a NaN is refused together with negative values and values above 1.

A mistyped limit must not turn into a run without a check. The reader therefore matches the option name without its equals sign and then demands the sign, so that `--max_undefined_share` alone is an error and is not silently skipped. An empty type name before the colon is refused too. In these cases the argument is printed to stderr and the program returns 2 before the tables are built, which a script can tell apart from the 1 of a limit that is not met.

I do not validate the type name while reading the options, because that would need a second list of the types beside the names that the benchmarks report. The comparison after the run handles it instead: a limit whose type has no share is reported as not run and counts as not met. This covers a misspelled type as well as a type that `--benchmark_filter` left out. For the common limit the same test asks whether any type ran at all, since a check that compared nothing must not succeed. The price is that a misspelled type is only noticed after the benchmarks have run.

Other arguments are left alone, and mine stays in `argv`. `RunRegisteredBenchmarks` passes `argv` to `benchmark::Initialize` and does not ask the library to reject unknown arguments, so the additional option does not disturb it. It also means that the limits combine with the library's own options without further handling.

As an example, take a type B share of 0.0004 and the option `--max_undefined_share=0`. At present the row shows 0.000 and the exit code is 0. With the limit in place the row is still the same, but below it a line says that type B with 0.000400 is above its limit 0, followed by the verdict "NOT met", and the exit code is 1. With `--max_undefined_share=0 --max_undefined_share=B:0.001` the named limit applies to B, 0.0004 lies below it, and B no longer fails the run. A share exactly equal to its limit passes, because the limit is the largest accepted share.

I leave the existing table in its three-decimal form and put the precise figures on separate lines below it. Anyone who reads the present table by script keeps the same rows, and a line appears only for a share or limit that needs attention, plus the single verdict. Six decimals are sufficient for a share out of 1,000,000 constructions. The limit itself is printed with `%g`, so a value such as 0.001 appears much as the user typed it.

A test should pin down the exit codes: 0 without the option, 2 for `--max_undefined_share`, for `=abc`, for `=1.5` and for `=:0.1`, and 1 for a named limit whose type is filtered out. It should also check that a named limit takes precedence over the common one regardless of their order on the command line. The comment at the top of the source has to describe the option and its exit codes, since it is the only usage text that this benchmark has.

@@ -1,11 +1,16 @@
 // Heat flux and limit curve of 1,000,000 floor constructions per construction type; reports the
 // time per calculation (one heat flux and one limit curve of one construction) and the share of
 // constructions whose result is undefined, and after the table the undefined share of every type.
+// Options (repeatable, beside those of the benchmark library):
+//   --max_undefined_share=<share>         the largest accepted share (0 .. 1) of every type
+//   --max_undefined_share=<type>:<share>  that of one type (A/C, B, D, G), before the common one
+// Exit code 1 when a limit is not met or its type did not run, 2 for a limit that cannot be read.
 #include "GrowthRatio.h"
 #include "underfloor/en1264/EN1264Tables.h"
 #include "underfloor/en1264/EN1264TypeB.h"
 #include "underfloor/en1264/EN1264TypesDG.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int KConstructions = 1000000;
+
+constexpr char KShareLimitOption[] = "--max_undefined_share";
+// The key of the limit that holds for the types without a limit of their own.
+constexpr char KEveryType[] = "*";
 
 // Constructions over the tables' range (types A, C and D): spacing 0.05 .. 0.45 m, covering
 // 0 .. 0.15 m²K/W, screed 15 .. 100 mm with λE 0.8 .. 2.2 W/(mK), pipes 14 .. 20 mm, some of
@@ -93,6 +102,59 @@
     return shares;
 }
 
+// The largest accepted undefined share by construction type (or KEveryType).
+using TShareLimits = std::map<std::string, double>;
+
+// Collects the limits of the command line, a later one replacing an earlier one of the same type;
+// false (the argument is then reported) for a limit that cannot be read or lies outside 0 .. 1.
+bool ReadShareLimits(int argc, char **argv, TShareLimits &limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(KShareLimitOption))
+            continue;
+        // "=<share>" or "=<type>:<share>"; the number is read with a decimal point in any locale.
+        const QByteArray rest = argument.mid(int(sizeof(KShareLimitOption)) - 1);
+        const auto colon = rest.indexOf(':');
+        bool isNumber = false;
+        const double share = rest.mid(colon < 0 ? 1 : colon + 1).toDouble(&isNumber);
+        const bool emptyType = colon == 1;
+        if (!rest.startsWith('=') || emptyType || !isNumber || !(share >= 0 && share <= 1)) {
+            std::fprintf(stderr, "cannot read the limit %s\n", argv[i]);
+            return false;
+        }
+        limits[colon < 0 ? std::string(KEveryType) : rest.mid(1, colon - 1).toStdString()] = share;
+    }
+    return true;
+}
+
+// Prints a line for each share above its limit and for each limit whose type did not run, then the
+// verdict: true when there is no such line.
+bool ReportShareLimits(const TShareLimits &limits)
+{
+    const std::map<std::string, double> &shares = UndefinedShares();
+    bool met = true;
+    std::printf("\n");
+    for (const auto &[type, share] : shares) {
+        auto limit = limits.find(type);
+        if (limit == limits.end())
+            limit = limits.find(KEveryType);
+        if (limit == limits.end() || share <= limit->second)
+            continue;
+        std::printf("  type %-4s %.6f is above its limit %g\n", type.c_str(), share, limit->second);
+        met = false;
+    }
+    for (const auto &[type, limit] : limits) {
+        const bool ran = type == KEveryType ? !shares.empty() : shares.count(type) != 0;
+        if (ran)
+            continue;
+        std::printf("  type %-4s has the limit %g but did not run\n", type.c_str(), limit);
+        met = false;
+    }
+    std::printf("undefined share limits %s\n", met ? "met" : "NOT met");
+    return met;
+}
+
 using TClock = std::chrono::steady_clock;
 
 void Report(benchmark::State &state, const char *type, qint64 calculations, qint64 failed,
@@ -212,11 +274,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    TShareLimits limits;
+    if (!ReadShareLimits(argc, argv, limits))
+        return 2;
     BuildEN1264Tables();
     SetEN1264MessagesEnabled(false);
     RunRegisteredBenchmarks(argc, argv);
     std::printf("\nUndefined share by construction type (0 means every figure is a complete calculation):\n");
     for (const auto &[type, share] : UndefinedShares())
         std::printf("  type %-4s %.3f\n", type.c_str(), share);
+    if (!limits.empty() && !ReportShareLimits(limits))
+        return 1;
     return 0;
 }
